Raising a number to a negative whole power gives zero too early. 2 to the power -1030 comes out as 0, although 0.5 to the power 1030 is the same value and is returned correctly as a subnormal double. The same happens to any negative whole power whose positive counterpart overflows a double while the reciprocal still fits in one. Please make such powers return the small nonzero value, with the right sign, down to the smallest double. Results that are nonzero today must stay exactly as they are, and powers too small for a double must still give zero.

Both whole-power functions, PWRI and powWhole, end in the helper squaring. It takes the base, an unsigned magnitude and a neg flag, multiplies the result up by repeated squaring, and takes the reciprocal once at the end when neg is set. Each product is formed in long double and passed through stored, so every intermediate value is a double.

That order of work causes the problem. The double range is not symmetric: the largest finite value is just under 2^1024, while subnormals reach down to 2^-1074. A power between those two limits has a reciprocal that a double can hold, but the power itself cannot be held. It is stored as an infinity, and 1.0L divided by an infinity is zero.

Take x = 2 and n = -1030. The magnitude 1030 is 1024 + 4 + 2, so result goes from 1 to 4 and then to 64. On the last pass x should be 2^1024, but stored has already made it an infinity. The result becomes an infinity and its reciprocal is 0. The correct value is 2^-1030, about 8.69e-311, which is an exact subnormal double.

The positive direction has no such gap. With x = 0.5 and n = 1030 the products are 2^-2, 2^-6 and finally 2^-1030, all of which a double represents. So two ways of writing the same number disagree today, one giving a value and the other giving zero. I read that as a missing part of the range, because nothing in the squaring itself requires it.

One obvious alternative is to invert x first and then square the reciprocal. That is exact for a base of 2, but 1/10 or 1/3 is rounded before the loop starts, and that error grows with the exponent. It would also change results that are nonzero today, which the task rules out. Falling back to the inverted base only on overflow would avoid the second objection but keep the first.

Another alternative is to keep all products in long double for every power. That is simpler to state, but it removes the rounding to double at each step, so last bits of ordinary results could move. The existing comment makes a point of each product being stored as a double, so I treat that rounding as intended behaviour and leave it in place wherever it yields a usable answer.

What I want, then, is a second pass that runs only when the first one has failed. For a negative exponent I compute the power with double products as now. If it is not infinite, its reciprocal is returned exactly as today. If it is infinite, I repeat the same loop with long double products and take the reciprocal of that. Only a result that is currently a zero of either sign can change.

The loop should exist once, so I make squaring a template on the type that a product is kept in, and take neg out of it. With double, the cast does what stored does now; with long double, the cast changes nothing. The reciprocal moves into reciprocalPower, and signedPower chooses between the two directions, which leaves PWRI and powWhole with a one-word change in their calls.

With the new code, 2 to the power -1030 first reaches an infinity again, then the second pass gives 2^1030 and the stored reciprocal is 2^-1030. For 10 to the power -310, the double products overflow at 10^310, so the present answer is 0. The long double pass holds 10^310 easily, and the result is 1e-310 to the precision that a subnormal of that size offers.

The sign follows from the power itself. A base of -2 with exponent -1031 gives -0.0 today, because the power is a negative infinity. The second pass gives -2^1031, so the result is -2^-1031. Where the value really is too small, the reciprocal still rounds to zero and keeps that sign. The last nonzero case for base 2 is exponent -1074; at -1075 the value lies exactly halfway between zero and the smallest subnormal, and rounding to even gives zero.

The special bases need no branches of their own. An infinite base is still infinite in long double, so its negative powers remain zero. A zero base gives a power of zero, which is not infinite, so it takes the unchanged path to an infinity. A NaN is not infinite either and passes through as before. PWRI also keeps its early return of 1.0 for the most negative n.

The exponents that powWhole handles beyond 32 bits deserve a check, because the comment there relies on every |y| other than 1 having reached an infinity or 0 by the 63rd squaring. That holds for double products but not for long double ones: the smallest double above 1 raised to 2^63 is only around 2^2954, which a long double can hold. The reciprocal is still far below 2^-1075 and is stored as 0, so the answer is unchanged, but the comment should say why.

The second pass depends on long double having a wider exponent range than double. The x87 format has a maximum exponent of 16384, which is ample. The present static_assert concerns only IEC 559 doubles, so I put one beside it that requires room for 2^1075. If that ever failed to hold, the build would stop instead of the results quietly returning to zero. The note at the top about products being rounded when stored also has to mention this one exception.

The tests should pin 2 to the powers -1030 and -1074 as exact nonzero values, -1075 as zero, and a negative base with an odd exponent in the subnormal range for the sign. An infinite base and a very large negative exponent should still give zero. Any existing case that expects zero for a power in the recovered range would conflict with the request; I think that is unlikely, but it still has to be checked. The evaluator passes its registers straight to powWhole, so users get the new values without any change there.

@@ -1,7 +1,10 @@
 // Arithmetic helpers behind the operators and command words: integer part,
 // whole and real powers, rounding and significand cutting.
 // Intermediate results are long double (x87 extended) and are rounded to
-// double where a value is stored, as the registers are.
+// double where a value is stored, as the registers are. A whole power stores
+// each of its products; only a negative one whose positive counterpart is
+// beyond the double range is worked out again with long double products, so
+// that a result in the subnormal range is not lost.
 #include "calc/arith.h"
 
 #include "calc/x87.h"
@@ -18,6 +21,11 @@
 
 static_assert(std::numeric_limits<double>::is_iec559,
               "a long double beyond the double range must round to an infinity");
+// The smallest double is 2^(min_exponent - digits) = 2^-1074; half of it, and
+// anything smaller, rounds to 0.
+static_assert(std::numeric_limits<long double>::max_exponent >
+                  std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1,
+              "a long double must hold 2^1075, whose reciprocal is the first to round to 0");
 
 // A value stored in a double: rounded once, to nearest; beyond the double
 // range it becomes an infinity.
@@ -64,18 +72,39 @@
 
 namespace {
 
-// x to the power of the whole number magnitude (negated when neg), by
-// repeated squaring: each product is stored as a double, and x is squared on
-// every pass, the last one included (an overflow there is never used).
-double squaring(double x, std::uint64_t magnitude, bool neg) {
-    double result = 1.0;
+// x to the power of the whole number magnitude, by repeated squaring. Each
+// product is formed in long double and kept as a Kept: double rounds it as
+// any stored value, long double leaves it as it is. x is squared on every
+// pass, the last one included (an overflow there is never used).
+template <typename Kept>
+Kept squaring(Kept x, std::uint64_t magnitude) {
+    Kept result = 1;
     while (magnitude > 0) {
-        if (magnitude % 2 != 0) result = stored(static_cast<long double>(result) * x);
-        x = stored(static_cast<long double>(x) * x);
+        if (magnitude % 2 != 0) result = static_cast<Kept>(static_cast<long double>(result) * x);
+        x = static_cast<Kept>(static_cast<long double>(x) * x);
         magnitude /= 2;
     }
-    if (neg) result = stored(1.0L / result);
     return result;
+}
+
+// 1 over x to the power magnitude. Doubles reach further down (2^-1074) than
+// up (just under 2^1024), so a power that overflows may still have a
+// reciprocal that is a double, a subnormal one:
+//   (2, 1030) -> 2^-1030    (-2, 1031) -> -2^-1031    (2, 1075) -> 0
+double reciprocalPower(double x, std::uint64_t magnitude) {
+    const double power = squaring<double>(x, magnitude);
+    // Any other power, a zero or a NaN included, gives the result as it is.
+    if (!std::isinf(power)) return stored(1.0L / power);
+    // The same squaring with nothing rounded to double before the end. From
+    // 2^1075 on, and for an infinite x, the reciprocal is stored as a zero
+    // with the sign of the power.
+    const long double widePower = squaring<long double>(x, magnitude);
+    return stored(1.0L / widePower);
+}
+
+// x to the power magnitude, or to -magnitude when neg.
+double signedPower(double x, std::uint64_t magnitude, bool neg) {
+    return neg ? reciprocalPower(x, magnitude) : squaring<double>(x, magnitude);
 }
 
 } // namespace
@@ -85,7 +114,7 @@
     // loop does not run and the result is 1.
     if (n == std::numeric_limits<std::int32_t>::min()) return 1.0;
     const bool neg = n < 0;
-    return squaring(x, static_cast<std::uint64_t>(neg ? -std::int64_t{n} : n), neg);
+    return signedPower(x, static_cast<std::uint64_t>(neg ? -std::int64_t{n} : n), neg);
 }
 
 double powWhole(double y, double x) {
@@ -98,6 +127,9 @@
     // From 2^63 on (infinities included) the exponent is even, as every
     // double from 2^53 on is, and 2^63 stands for it: by the 63rd squaring
     // every |y| other than 1 has reached an infinity or 0 and stays there.
+    // The long double products of a negative power may still be finite then
+    // (the double next above 1 gives about 2^2954), but they are far beyond
+    // 2^1075, so the reciprocal is stored as 0 all the same.
     if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     const bool neg = x < 0.0;
     constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
@@ -106,7 +138,7 @@
         magnitude =
             neg ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     }
-    return squaring(y, magnitude, neg);
+    return signedPower(y, magnitude, neg);
 }
 
 std::int64_t RNDINT(double x) { return realtext::chopNearest(x); }
